The request failure tests exercise the loader through its blocking call. A transfer begun with `UrlLoader::start` reports to a delegate instead, and nothing here checks that a failure reaches the delegate as one failure, after `start` has returned and without a finish as well. Please cover started transfers for refused connections, unknown names, broken or short answers, bad certificates and invalid addresses. Also check that a started form goes out once when its connection breaks, and that the next started request works. The forms should be those the shared test support provides, whose helper clashes with the local one.

`UrlLoader` offers two ways to make a request. `sendSynchronousRequest` blocks and returns a `UrlAnswer`, while `start` returns at once and reports to a `UrlConnectionDelegate` from the calling thread's event loop. The failure checks I am changing all look at a `UrlAnswer`: no body and, in most cases, a non-empty error.

That leaves the delegate's side of the contract open. The loader's header promises the response once, any number of pieces and exactly one ending, with the callbacks coming after `start` has returned. A failure is where such a promise is easiest to break. A transfer could report an error and then a finish, or report a truncated body as finished, and the blocking checks would probably not notice, because they look at one returned value rather than at a sequence.

I therefore want a delegate that records the sequence. `Reports` appends a name for each callback to `order`: "response", "data", "failed" or "finished". It also keeps the error text and the bytes. Consecutive pieces become a single "data" entry, because the number of pieces depends on how the bytes arrive and says nothing about correctness.

A failing transfer may legitimately end in one of three orders. It can fail before any response, after the response, or after the response and some data. `isOneFailure` accepts those three and also requires a non-empty error. A second ending, a second response, or data without a response produces a different joined string and is rejected. The same string serves as the message of `QVERIFY2`, so a wrong order shows itself in the test output.

I considered counting each kind of callback separately, but counters lose the order, and the order is half of the promise. I also considered wrapping `start` so that it returns a `UrlAnswer`, which would have allowed the same two checks everywhere. That would hide exactly the faults I am after, since a failure followed by a finish would have to be squeezed into one value.

`reportsOf` does the waiting. If anything has been reported by the time `start` returns, it appends "before start returned" to the order, which makes `isOneFailure` false. It then lets the event loop run until an ending arrives, for at most 30000 ms, and appends "no ending" if none does. A further 20 ms of event processing gives a wrongly repeated ending a chance to appear. That last wait cannot prove that nothing would come much later, but it catches a second report that is already queued.

For most cases the faulty setup already exists and can serve both ways. The refused connection reuses its loader, and the over-long host name becomes one `UrlRequest` that is both sent and started. For the certificates, the started form goes to the vendor with the faulty certificate before the check that `vendor.requests()` is empty, so that check now covers both attempts. The invalid addresses get the same treatment. A small `start` member next to `ask` builds a fresh loader for the cases that want one.

Broken connections need more care, because one row of that table is a success: the announced length with `after` equal to 100000. There `whole` is true, and I return before the started part, since this is about failures. Take the announced length with `after` at 99999 instead. Today the test sees no body and an error. With the change it also starts the request and accepts, for example, "response, data, failed" with at most 99999 bytes, whereas "response, data, finished" fails the test.

I do not demand that exactly 99999 bytes reach the delegate. How much a client still reads once a reset has arrived is a matter for the network stack, so an exact count could make the test unreliable. The upper bound follows from what the vendor sends. For `after` at -1, where the reset comes before the answer, the bound is zero bytes, which is why I use `qMax` with 0.

The short answer is a different fault: the connection closes in good order, but three bytes come where four were announced. The present check only asks for a missing body, so I check the error there as well and then start the same request. It must end in a failure, although the connection itself was closed cleanly.

Started forms get a test of their own, because connection reuse matters there. It borrows the data function of the blocking form test, whose `warm` and `after` columns it fetches. When `warm` is true, a feed request goes first on the same loader. After the broken form, another feed request must finish, and only then do I count the requests for `/page`, which must be exactly 1. A late repeat would otherwise be missed by counting too soon.

The last new test follows a failed form and an invalid address with an ordinary request on the same loader. The first queued answer breaks after 3 bytes of "abcdef", and the second is "whole". The address with a blank must send nothing, so the third request receives "whole" and its order must be "response, data, finished". I also check that the final request is a GET without a Content-Length header, which pins down that nothing of the form carries over to it.

The local `formTo` has to go along the way. The support header declares a `formTo` too, whose second parameter has a default value, so a call with one argument matches both functions equally well and is ambiguous. The shared helper is the better one to keep, because it sets the headers that the program's forms carry. Its default body, "user=ann&pass=key", is 17 bytes long and is announced as such, where the local helper sends the 3 bytes "a=b". The checks concern whether a form is sent and how often, not its content, so they hold for either body.

The loader itself needs no change, and the existing checks all stay. What I rely on is the documented behaviour of `start`: one ending, delivered through the event loop. If one of the new checks fails, I would first look at `inOrder()` in the output, since it tells a missing ending from a doubled or premature one.

@@ -17,10 +17,52 @@
 // The plain address, which reaches the vendor through networkOf's settings.
 const QString page = u"https://wayfar.example/page"_s;
 
-UrlRequest formTo(const QString &url)
-{
-    // A POST of the three bytes "a=b", whose Content-Length of 3 matches its size.
-    return {.url = url, .method = "POST", .headers = {{"Content-Length", "3"}}, .body = "a=b"};
+// What a started transfer reports to its delegate, by name and in the order it came. Pieces that
+// follow one another count as one "data".
+class Reports : public UrlConnectionDelegate
+{
+public:
+    void connectionDidReceiveResponse(qint64) override { order.append(u"response"_s); }
+    void connectionDidReceiveData(QByteArrayView data) override
+    {
+        if (order.isEmpty() || order.constLast() != u"data"_s)
+            order.append(u"data"_s);
+        body.append(data);
+    }
+    void connectionDidFailWithError(const QString &text) override
+    {
+        order.append(u"failed"_s);
+        error = text;
+    }
+    void connectionDidFinishLoading() override { order.append(u"finished"_s); }
+
+    bool hasEnded() const { return order.contains(u"failed"_s) || order.contains(u"finished"_s); }
+    QString inOrder() const { return order.join(u", "_s); }
+    // The failure is the only ending and the last report, and it says why.
+    bool isOneFailure() const
+    {
+        const QStringList failures = {u"failed"_s, u"response, failed"_s, u"response, data, failed"_s};
+        return failures.contains(inOrder()) && !error.isEmpty();
+    }
+
+    QStringList order;
+    QString error;
+    QByteArray body;
+};
+
+// Starts the request and runs the event loop until its ending. What goes wrong on the way is added
+// to the order, where no check accepts it.
+std::shared_ptr<Reports> reportsOf(UrlLoader &loader, const UrlRequest &request)
+{
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+    loader.start(request, reports);
+    if (!reports->order.isEmpty())
+        reports->order.append(u"before start returned"_s);
+    if (!QTest::qWaitFor([&reports] { return reports->hasEnded(); }, 30000))
+        reports->order.append(u"no ending"_s);
+    // Time for a second ending to show itself.
+    QTest::qWait(20);
+    return reports;
 }
 } // namespace
 
@@ -47,8 +89,18 @@
     void anAddressThatIsNoneIsAnError_data();
     void anAddressThatIsNoneIsAnError();
     void theNextRequestWorksAfterAFailure();
+    void aStartedFormIsSentOnceAlsoWhenTheConnectionBreaks_data();
+    void aStartedFormIsSentOnceAlsoWhenTheConnectionBreaks();
+    void theNextStartedRequestWorksAfterAFailure();
 
 private:
+    // Like ask, but the request is started, and its delegate's reports are the result.
+    std::shared_ptr<Reports> start(const UrlRequest &request) const
+    {
+        UrlLoader loader(networkOf(*m_vendor));
+        return reportsOf(loader, request);
+    }
+
     // A loader for each call, so every request here starts on a fresh connection.
     UrlAnswer ask(const UrlRequest &request) const
     {
@@ -72,14 +124,19 @@
     const UrlAnswer got = loader.sendSynchronousRequest({.url = page});
     QVERIFY(!got.body);
     QVERIFY(!got.error.isEmpty());
+    const std::shared_ptr<Reports> started = reportsOf(loader, {.url = page});
+    QVERIFY2(started->isOneFailure(), qPrintable(started->inOrder()));
 }
 
 // A label of more than 63 letters is refused by the resolver itself: nobody else is asked.
 void TestUrlLoaderFailures::anUnknownNameIsAnError()
 {
-    const UrlAnswer got = ask({.url = u"https://"_s + QString(64, u'a') + u".example/"_s});
-    QVERIFY(!got.body);
-    QVERIFY(!got.error.isEmpty());
+    const UrlRequest request = {.url = u"https://"_s + QString(64, u'a') + u".example/"_s};
+    const UrlAnswer got = ask(request);
+    QVERIFY(!got.body);
+    QVERIFY(!got.error.isEmpty());
+    const std::shared_ptr<Reports> started = start(request);
+    QVERIFY2(started->isOneFailure(), qPrintable(started->inOrder()));
 }
 
 // Five break points for each of three ways of marking length, 15 rows in all. Only the announced
@@ -110,6 +167,12 @@
     const bool whole = length == VendorAnswer::Length::Exact && after == answer.filler;
     QCOMPARE(got.body.has_value(), whole);
     QCOMPARE(got.error.isEmpty(), whole);
+    if (whole)
+        return;
+    // A started transfer may hand on what came before the break, but it must not finish.
+    const std::shared_ptr<Reports> started = start({.url = page});
+    QVERIFY2(started->isOneFailure(), qPrintable(started->inOrder()));
+    QVERIFY(started->body.size() <= qMax(after, qint64(0)));
 }
 
 void TestUrlLoaderFailures::anAnswerShorterThanAnnouncedIsAnError()
@@ -118,7 +181,11 @@
     // Three bytes are sent where four were announced.
     answer.announcedLength = 4;
     m_vendor->setAnswer("/page", answer);
-    QVERIFY(!ask({.url = page}).body);
+    const UrlAnswer got = ask({.url = page});
+    QVERIFY(!got.body);
+    QVERIFY(!got.error.isEmpty());
+    const std::shared_ptr<Reports> started = start({.url = page});
+    QVERIFY2(started->isOneFailure(), qPrintable(started->inOrder()));
 }
 
 // warm sends one request first, so the form goes out on a kept connection. -1 breaks before the
@@ -180,6 +247,9 @@
     const UrlAnswer got = loader.sendSynchronousRequest(formTo(page));
     QVERIFY(!got.body);
     QVERIFY2(got.error.contains(u"certificate"_s), qPrintable(got.error));
+    const std::shared_ptr<Reports> started = reportsOf(loader, formTo(page));
+    QVERIFY2(started->isOneFailure(), qPrintable(started->inOrder()));
+    // Neither the sent form nor the started one got there.
     QVERIFY(vendor.requests().isEmpty());
 }
 
@@ -226,6 +296,8 @@
     const UrlAnswer got = ask({.url = url});
     QVERIFY(!got.body);
     QVERIFY(!got.error.isEmpty());
+    const std::shared_ptr<Reports> started = start({.url = url});
+    QVERIFY2(started->isOneFailure(), qPrintable(started->inOrder()));
     QVERIFY(m_vendor->requests().isEmpty());
 }
 
@@ -249,5 +321,46 @@
     QCOMPARE(last.headerCount("Content-Length"), 0);
 }
 
+// The same rows as for the form that is sent with the blocking call.
+void TestUrlLoaderFailures::aStartedFormIsSentOnceAlsoWhenTheConnectionBreaks_data()
+{
+    aFormIsSentOnceAlsoWhenTheConnectionBreaks_data();
+}
+
+void TestUrlLoaderFailures::aStartedFormIsSentOnceAlsoWhenTheConnectionBreaks()
+{
+    QFETCH(const bool, warm);
+    QFETCH(const qint64, after);
+    UrlLoader loader(networkOf(*m_vendor));
+    const UrlRequest feed = {.url = addressOf(u"/feed"_s)};
+    if (warm)
+        QCOMPARE(reportsOf(loader, feed)->order.constLast(), u"finished"_s);
+    m_vendor->setAnswer("/page", brokenAfter(after, "abcdef"));
+    const std::shared_ptr<Reports> started = reportsOf(loader, formTo(page));
+    QVERIFY2(started->isOneFailure(), qPrintable(started->inOrder()));
+    // Had the form been sent again, it would be in the list before this.
+    QCOMPARE(reportsOf(loader, feed)->order.constLast(), u"finished"_s);
+    QCOMPARE(m_vendor->requests("/page").size(), 1);
+}
+
+// The bad address sends nothing, so the second queued answer goes to the third request.
+void TestUrlLoaderFailures::theNextStartedRequestWorksAfterAFailure()
+{
+    UrlLoader loader(networkOf(*m_vendor));
+    m_vendor->queueAnswer("/page", brokenAfter(3, "abcdef"));
+    m_vendor->queueAnswer("/page", answerWith("whole"));
+    const std::shared_ptr<Reports> broken = reportsOf(loader, formTo(page));
+    QVERIFY2(broken->isOneFailure(), qPrintable(broken->inOrder()));
+    const std::shared_ptr<Reports> refused = reportsOf(loader, {.url = addressOf(u"/a b"_s)});
+    QVERIFY2(refused->isOneFailure(), qPrintable(refused->inOrder()));
+    const std::shared_ptr<Reports> next = reportsOf(loader, {.url = page});
+    QCOMPARE(next->inOrder(), u"response, data, finished"_s);
+    QCOMPARE(next->body, "whole");
+    // Nothing of the failed form carried over.
+    const VendorRequest last = m_vendor->requests().constLast();
+    QCOMPARE(last.method, "GET");
+    QCOMPARE(last.headerCount("Content-Length"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUrlLoaderFailures)
 #include "TestUrlLoaderFailures.moc"
